The picture tool always redraws and overwrites the banner, the toolbar strip and both icons, even when only one drawing has changed. The results are kept with the sources, so touching up an icon can also bring unrelated rewrites of the others. Anything typed after the output folder is silently ignored.

Let the user give picture file names after the folder, such as icon128.png, and write just those. A name the tool does not know should be reported, with exit status 2 and nothing written. With the folder alone, all four files must come out as today. The usage text should mention the optional names.

Today main does all its work in a single expression. It draws and saves banner142.jpg, toolbar128.png, icon128.png and icon128_64.png, joined with &&, and the only argument it reads is argv[1], the output folder. There is no way to ask for fewer than four files, and arguments after the folder pass without comment because the only check is argc < 2.

That matters because the header comment says the results are kept with the sources. Someone who adjusts the icon drawing has to run the whole tool, and the banner and toolbar strip are then overwritten as well. Those two probably contain text, whose rendering can depend on the installed fonts and the Qt version, so their bytes may change although nobody touched their drawing code. The person then has to sort out which rewritten files were intended.

The root of the limitation is that file name, drawing function, format and quality exist only as operands of that && chain, so nothing can be looked up by name. I move those four facts into a small constant table with one row per picture, and add a lookup by file name. MakeBanner and MakeToolbarStrip fit a plain function pointer directly. MakeIcon takes a size, so its two rows use captureless lambdas that call it with 32 and 64, and these convert to the same pointer type.

I could instead keep the chain and put a condition in front of each save, but then every file name would appear twice, and a separate list would still be needed to recognise a mistyped name. A switch such as an icons-only flag would be shorter, but it would invent a second vocabulary beside the file names and could not select the toolbar strip alone. File names are what the user already sees in the output folder, so they are the natural selectors, and with the table a fifth picture would need just its drawing, one more row and the array size raised to five.

Take the arguments resources/gui/images icon128.png. Under the present code argc is 3, the check passes, all four files are written and the status is 0. Under the new code the lookup finds the icon128.png row, only the 32-pixel icon is drawn and saved, and the status is 0. With resources/gui/images toolbar.png, the present code again writes all four files and returns 0. The new code prints that there is no picture called toolbar.png and returns 2 without writing anything.

To guarantee that last part, every name is resolved before the first save, so a wrong second name cannot leave the first picture already replaced. Status 2 matches what a missing folder argument returns, since both are mistakes on the command line, while 1 remains the status for a failed write. The comparison is exact, including case and extension. A name given twice is simply written twice with the same drawing, which is harmless, so I do not add code to filter repeats. One visible consequence is that a script passing stray extra arguments, which are ignored today, will now fail; that is intended, because such an argument can no longer be told apart from a misspelt name.

When no names are given, the selection is filled from the whole table in its order, which is the order of the present chain. The JPEG keeps quality 92. The PNG rows carry -1, which is the default QImage::save uses when the quality is left out, as it is now. The loop returns at the first failed save, just as && stops evaluating, and the message about not being able to write into the folder keeps its wording. The usage line gains the optional names, and the header comment gets a second example.

A test should run the tool on an empty folder with no names and expect exactly the four files, then on another empty folder with icon128.png and expect only that file, 32 pixels square. A third run should name icon128.png followed by an unknown file and expect status 2 and a folder that is still empty. It is also worth checking that a folder that does not exist still gives status 1, with and without names.

@@ -3,6 +3,8 @@
 // the transparent colour RGB(240, 239, 241)) and the application icon.
 // Run once with the output folder; the results are kept with the sources.
 //   QT_QPA_PLATFORM=offscreen zel-make-gui-images resources/gui/images
+// File names after the folder limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen zel-make-gui-images resources/gui/images icon128.png
 
 #include <QDir>
 #include <QFont>
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -181,22 +185,57 @@
     return image;
 }
 
+// One file the tool writes: its name, its drawing and how it is saved.
+struct Picture {
+    const char* fileName;
+    QImage (*draw)();
+    const char* format;
+    int quality;  // -1: the format's default
+};
+
+const std::array<Picture, 4> kPictures = {{
+    {"banner142.jpg", MakeBanner, "JPG", 92},
+    {"toolbar128.png", MakeToolbarStrip, "PNG", -1},
+    {"icon128.png", [] { return MakeIcon(32); }, "PNG", -1},
+    {"icon128_64.png", [] { return MakeIcon(64); }, "PNG", -1},
+}};
+
+// The picture with this file name, or nullptr.
+const Picture* FindPicture(const char* fileName) {
+    for (const Picture& picture : kPictures) {
+        if (std::strcmp(picture.fileName, fileName) == 0) return &picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zel-make-gui-images OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: zel-make-gui-images OUTPUT_FOLDER [PICTURE_FILE_NAME...]\n");
         return 2;
     }
+    // Check every name before anything is written.
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = FindPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "zel-make-gui-images: no picture called %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty()) {
+        for (const Picture& picture : kPictures) chosen.push_back(&picture);
+    }
     QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = MakeBanner().save(out.filePath("banner142.jpg"), "JPG", 92) &&
-              MakeToolbarStrip().save(out.filePath("toolbar128.png"), "PNG") &&
-              MakeIcon(32).save(out.filePath("icon128.png"), "PNG") &&
-              MakeIcon(64).save(out.filePath("icon128_64.png"), "PNG");
-    if (!ok) {
-        std::fprintf(stderr, "zel-make-gui-images: could not write into %s\n", argv[1]);
-        return 1;
+    for (const Picture* picture : chosen) {
+        if (!picture->draw().save(out.filePath(picture->fileName), picture->format,
+                                  picture->quality)) {
+            std::fprintf(stderr, "zel-make-gui-images: could not write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
